Once a recorded lecture has ended, the seek slider no longer does anything useful. Releasing the thumb sends a seek to a player that has already finished. The slider is then left waiting for an answer, so after play is tapped it may not follow the replay. Viewers who want to see one passage again should be able to drag the slider back and have the lecture start again from that position, with the title and the button showing that it plays. Releasing the thumb at the very end should leave the lecture ended, and play should still start from the beginning.

The gap is in doSeek. It has one path: if m_vodPlayer exists, it calls seekTo with the slider's value. While the lecture runs or is paused, that is right. After the end the player object is still there, but the comment in doPlay says that the core's player ends with its lecture, and this is why doPlay calls startPlaying when m_ended is set instead of calling resume. doSeek has no such distinction, so it hands the position to a finished player.

There is a second effect, through m_isDragging. doHold sets the flag at the touch, and doSeek deliberately leaves it set, because onSeek is meant to clear it. A finished player probably never answers with onSeek, so the flag stays true. Position reports leave the slider alone while it is set, and neither doPlay nor startPlaying clears it. A replay started with the button then plays while the slider and the time label stay at zero.

Take a lecture of 600000 ms that has ended, where the viewer drags the thumb to 240000. Today doSeek calls seekTo(240000) on the finished player, the title still says that the lecture has ended, and m_isDragging is true. If the viewer then taps play, startPlaying shows 0 and starts a new player, but a report of 5000 ms does not move the slider.

The wanted behaviour follows from what play already does at the end. Choosing a position should start a new player through startPlaying, and that player should go to the chosen position. The title and the pause button have to change as well: they were set for a stopped lecture, and now it plays. A seek in a paused lecture must keep its present rule, so the new path belongs strictly behind m_ended.

The new player cannot take the position straight away. OnlinePlay only begins the start, and onInit is the report that brings the length and the result. A seekTo placed directly after startPlaying would probably reach a core that has no lecture open yet. So the position has to be kept from the release until onInit, and sent from there.

I do not need new state for that. The slider itself can hold the position, and m_isDragging already means in practice that the slider carries a position which the player has not confirmed. startPlaying currently resets the slider to zero on every replay. If it shows the slider's own value when the flag is set, and zero otherwise, the chosen position survives. I prefer this to a separate stored position, because a separate value would have to be kept in step with the thumb if the viewer moves it again during loading.

onInit sets the maximum first, and Slider only lowers a value that lies above a new maximum, so 240000 survives a length of 600000. With a result of 0 and the flag set, onInit shows that value in place of the 00:00 text and calls seekTo(240000). The flag stays set until onSeek, exactly as for an ordinary seek, so early reports from the start of the lecture cannot pull the thumb back. Without a pending position the label text is built as it is today.

The viewer may grab the thumb again while the replay loads. If tracking() is true in onInit, I send nothing, because the release will call doSeek, and by then m_ended is false and the ordinary seek applies. If the release comes before onInit, doSeek sends an early seek that may be lost. The flag is still set in that case, so onInit sends the latest value again. Asking for the same position twice does no harm.

A chosen position of 0 needs no seek, since the player starts there anyway. In that case onInit just clears the flag. This also helps a viewer who touches the slider before the login has answered: the range is still empty then, no player exists to confirm anything, and the flag would otherwise remain set for the whole lecture.

A failed start must not leave the position pending. When onInit gets a result other than 0 with the flag set, it clears the flag and puts the slider back to 0, which matches the 00:00 in the label. The title and the error message stay as they are. Without the flag the failure path does not touch the slider's value.

The end of the range needs its own rule. After the lecture has ended, the thumb rests at or near the maximum, and merely touching and releasing it triggers doSeek. Starting a new player to show a fraction of a second would be a nuisance, so I treat the last 1000 ms as the end. For 600000 ms, a release at 599400 or at exactly 599000 clears the flag and leaves the lecture ended, while 598999 starts a replay. An exact comparison with the maximum would be too strict, because the last position report may well fall slightly short of the full length.

doPlay keeps its meaning: play after the end starts at the beginning. It has to clear m_isDragging before startPlaying, otherwise a flag left from an earlier unanswered seek would be read as a chosen position. With that, the play tap gives 0 on the slider, and the replay's reports move it again. The comment in viewDidDisappear also needs a correction, since after the end doSeek no longer depends on an existing player.

One point still has to be checked against the player: seekTo is now called from inside its onInit report. Both belong to the main thread according to the player's interface, and seeking there is probably fine, but a real lecture should confirm that the core accepts a seek at that moment. Waiting for onVideoStart instead would be worse, because a lecture without video would probably never send it.

A test should end a lecture of 600000 ms, set the slider to 240000 and call doHold and doSeek. It should then expect ended() to be false, the button unselected and the slider at 240000. After onInit with result 0 the slider should still be at 240000 and isDragging() true, and after onSeek(240000) it should be false. Further cases are a release at 599400 that leaves ended() true, a play tap after the end that starts from 0 with isDragging() false, and a failed onInit that returns the slider to 0. A paused lecture should still keep its selected button after a seek.

@@ -3,8 +3,9 @@
  * adding the class to a downloader; the result leads to a stored item, which a new player plays
  * with a document view below the video. The player's reports drive the slider, time label, title
  * and toolbar, while the button and slider send pause, resume and seek to the player. One flag
- * holds position reports off the slider during a drag, and another makes play start over once the
- * lecture has ended.
+ * holds position reports off the slider from the start of a drag until the player has taken the
+ * chosen position. Another marks a lecture that has ended: play then starts it over, and a
+ * position chosen on the slider starts it again from there.
  */
 #include "Controllers/Live/TLHVPVodController.h"
 
@@ -37,6 +38,9 @@
 constexpr double kVodButtonSize = 40;
 constexpr double kVodTimeWidth = 110;
 constexpr double kVodRotationSeconds = 0.2;
+// In milliseconds, like the slider. An ended lecture is not started again for a position this
+// close to its end, where it would stop at once.
+constexpr double kVodEndMargin = 1000;
 
 QString vodParam(const QVariantMap& params, const char* key) { return params.value(QString::fromLatin1(key)).toString(); }
 
@@ -202,10 +206,11 @@
         m_vodPlayer->stop();
         m_vodPlayer.reset();
     }
-    // Read before it is cleared below: only a replay has to bring the slider and the label back to
-    // zero.
+    // Read before it is cleared below: only a replay has to set the slider and the label anew. They
+    // go back to zero, unless doSeek asked for the replay: then the slider keeps the chosen
+    // position, and onInit sends it to the new player.
     if (m_ended)
-        showTime(0);
+        showTime(m_isDragging ? int32_t(m_playerProgress->value()) : 0);
     m_ended = false;
     m_vodPlayer = std::make_unique<VodPlayer>();
     m_vodPlayer->setDelegate(this);
@@ -247,6 +252,9 @@
     // The core's player ends with its lecture: play at the end starts the
     // lecture again from its beginning.
     if (m_ended) {
+        // A seek that the finished player never answered may have left the flag set. It must not
+        // pass for a chosen position, nor keep the replay's reports off the slider.
+        m_isDragging = false;
         startPlaying();
         return;
     }
@@ -262,18 +270,37 @@
     setLocalizedTitle("暂停");
 }
 
-// From here until onSeek, position reports leave the slider alone, so it does not jump away from
-// the finger.
+// From here until the player has taken the position, its reports leave the slider alone, so it does
+// not jump away from the finger.
 void TLHVPVodController::doHold(os::Slider&) { m_isDragging = true; }
 
-// The flag is not cleared here but in onSeek, so an old position reported before the seek is done
-// cannot pull the slider back.
+// A seek that is sent does not clear the flag; onSeek does, so an old position reported before the
+// seek is done cannot pull the slider back.
 void TLHVPVodController::doSeek(os::Slider& slider)
 {
-    // A seek moves the lecture, not its state: paused, it stays paused and
+    const auto chosen = int32_t(slider.value());
+    // The finished player takes no more seeks: the lecture starts again with a new one, which gets
+    // the chosen position in onInit.
+    if (m_ended) {
+        // The thumb rests near the end by now, and a mere touch of it must not start a replay.
+        // There is no seek to wait for either.
+        if (chosen >= slider.maximumValue() - kVodEndMargin) {
+            m_isDragging = false;
+            return;
+        }
+        // Set here as well, because startPlaying and onInit read it as "the slider holds a position
+        // the player has not taken yet".
+        m_isDragging = true;
+        // onStop made the button offer to play; now the lecture plays.
+        m_pauseButton->setSelected(false);
+        setLocalizedTitle("播放中");
+        startPlaying();
+        return;
+    }
+    // Before the end a seek moves the lecture, not its state: paused, it stays paused and
     // the button keeps saying so.
     if (m_vodPlayer)
-        m_vodPlayer->seekTo(int32_t(slider.value()));
+        m_vodPlayer->seekTo(chosen);
 }
 
 void TLHVPVodController::showVideoToolbar()
@@ -349,14 +376,37 @@
     // back to it, without scaling.
     m_playerProgress->setMaximumValue(durationMs);
     m_playerProgress->setMinimumValue(0);
-    m_progressTimeLabel->setText(QStringLiteral("00:00/%1").arg(vodDuration(durationMs)));
-    m_progressTimeLabel->sizeToFit();
+    // A position chosen before the player was ready still stands on the slider: the new maximum
+    // lowers a value only when it lies above it.
+    const int32_t chosen = m_isDragging ? int32_t(m_playerProgress->value()) : 0;
+    if (result == 0 && chosen > 0) {
+        showTime(chosen);
+    } else {
+        m_progressTimeLabel->setText(QStringLiteral("00:00/%1").arg(vodDuration(durationMs)));
+        m_progressTimeLabel->sizeToFit();
+    }
     // Any result but 0 is a failure. Unlike a failed login, it leaves the screen open.
     if (result != 0) {
+        // No player will take the chosen position, so the slider goes back to where the label is.
+        if (m_isDragging) {
+            m_isDragging = false;
+            m_playerProgress->setValue(0);
+        }
         // The lecture will not play: say so instead of "playing".
         setLocalizedTitle("点播失败");
         TLHUDView::sharedInstance()->showErrorMessage(os::locale::localizedString(QStringLiteral("点播失败")));
-    }
+        return;
+    }
+    // With the finger still on the thumb the choice is not made yet: doSeek sends it at the
+    // release.
+    if (!m_isDragging || m_playerProgress->tracking())
+        return;
+    // The flag stays set until onSeek, as for any other seek. The beginning needs no seek, since
+    // the player is there already, and so the flag is cleared at once.
+    if (chosen > 0 && m_vodPlayer)
+        m_vodPlayer->seekTo(chosen);
+    else
+        m_isDragging = false;
 }
 
 void TLHVPVodController::onVideoStart()
@@ -413,8 +463,8 @@
     }
     if (m_vodPlayer) {
         m_vodPlayer->stop();
-        // With the pointer null, doPause and doSeek send nothing more, and the destructor has no
-        // player left to stop.
+        // With the pointer null, doPause sends nothing more, nor does doSeek for a lecture that has
+        // not ended, and the destructor has no player left to stop.
         m_vodPlayer.reset();
     }
 }
